The ordinary seed corpus is thin on damage outside the subchunks. The truncated FLC seed loses just nine bytes off its end, so the fuzzer gets no such small file that stops inside the file header, a chunk header or a frame preamble. The seeds should also include files whose header disagrees with their chunks on frame count, file size, depth, flags, speed or canvas, and frames with unusual preambles, trailing bytes or bodies too short for a preamble. Existing seed names and contents must stay as they are, and the new files should be written without any option.

The corpus gives the fuzzer starting points, and a good one puts an input close to each check that a reader has to make. The seeds listed today concentrate on subchunks: opcodes, colour packets, size fields, deltas. The parts of a FLIC file that a reader meets first are the 128-byte file header, each chunk's 6-byte header and the 10-byte preamble of a frame, and they get much less attention.

The clearest case is truncated.flc. It is movingFlc without its last nine bytes, so everything except the tail of the file is present. A reader of that file gets a full header and nearly all the chunks before it notices anything. Whether it copes with a file that ends one byte before the header is complete is a different question, and this seed does not raise it.

The file header is a similar gap. FlicFile lets me override the frame count and the file size, and depth, flags, speed, width and height are plain members. A mutator can reach these fields by flipping bytes, but one that has to find a plausible wrong file size by chance wastes time on values that all lead down the same early exit. A handful of chosen values costs almost nothing.

The third gap is the frame preamble. Chunk has a reserved member for the delay, a reserved word, the width and the height, and it defaults to eight zero bytes. It also has trailing for bytes after the subchunks. I want a seed that puts non-zero values in the first and real bytes in the second, because a reader that honours a frame's own size, or that walks to the end of the chunk and not to the end of the count, behaves differently only when those bytes are there.

For the header I use a table of named changes, each a captureless lambda applied to a copy of one good animation. The alternative is a loop per field with generated names, but the fields have different types and the interesting values have little in common. With the table, every seed differs from the same 6 x 4 bar in exactly one field, so when one of them fails its name already says which field is responsible. An extra case is one more row.

The file size gets five values: 0; 127, which is one less than the header; the end of the first frame, taken from ChunkPlaces; one byte less than the serialized size; and UINT32_MAX. The value at the end of the first frame is the one a mutator is least likely to hit, because it is a legal chunk border with two more good frames behind it. The frame count gets 0, 1 and 0xFFFF for an animation of three frames, which covers too few and too many.

The canvas rows need some care. The bar is encoded for lines of six pixels, so with width set to 5 the pixel data describes lines that are one pixel too long for the canvas, and with 7 they are one too short. Height 3 and 5 do the same for the number of lines, and zero is tried for each dimension. I deliberately leave out an enormous canvas. A tiny file that claims 65535 x 65535 mostly tests a memory cap, and it could make every mutation of that seed slow.

For truncation I considered cutting at every byte offset, which is simple and exhaustive. However, a whole palette alone holds 768 bytes of colour components, so that would write a great many seeds that all stop in the middle of the same packet. The useful positions are the borders and the bytes just before them. ChunkPlaces gives the start and end of each chunk, so I can compute those positions without hard-coding any offset that depends on how the writer encodes the bar.

As an example, take the first chunk of the bar, which starts at offset 128 because it follows the header directly. Today the listed truncated seed keeps all of that file but nine bytes. With the new cuts there are files of 127 and 128 bytes, then 133 and 134 around the end of the chunk header, 143 and 144 around the end of the preamble, and 150 just after the first subchunk's header. After those come one cut a byte before the chunk's end and one exactly at its end. The next two frames get the same seven positions relative to their own starts.

The last chunk needs one exception. Its end is the end of the file, so a cut there would be the undamaged file under a misleading name. I skip any position that is not below the size of the whole file, which leaves 22 cut files for three frames. The palette alternates between two ramps, so every frame probably carries a colour subchunk much longer than 6 bytes. That keeps the position after the first subchunk's header inside the chunk and distinct from the position before its end.

The fuzz target reads its host and its requests from the last bytes of the input, backwards. For the cut files this means the bytes just before the cut also act as controls. I could append the generous host bytes, as WithGenerousHost does, but that would extend the file past the very border I cut at and defeat the purpose. The listed seeds are already written without them, so the new ones follow the same rule, and the fuzzer can mutate the controls from there.

The preamble seed is a single 4 x 3 file with several frames, in the manner of odd_sizes.flc. One frame claims to be 2 x 2 with a delay of 200, and another claims 320 x 200 with the largest delay. One has five stray bytes after its BLACK subchunk, one has no subchunks, and one promises two but holds none. Two frame chunks have bodies of zero and five bytes, both shorter than the ten-byte preamble. An ordinary FLI_COPY frame comes last, so a reader that steps over the bad ones still has something to draw. I keep the claimed frame size at 320 x 200 for the same reason that I avoid a huge canvas.

All of this belongs in the ordinary set and not behind --amplification, because the files are small and none of them is built to be slow. The names start with header_ and cut_at_, plus frame_preambles.flc, so they clash with no listed name, and truncated.flc stays as it is. The comment at the top has to change, because it describes the corpus as holding a single truncated file. UINT32_MAX and the fixed-width types also justify including cstdint directly.

The program itself has no assertions, so a test would look at the directory it fills. It should pin down that header_size_in_header.flc stores 127 in its size field, that each header_ file has the same length as the others, and that cut_at_127.flc is exactly 127 bytes long. It should also confirm that the previously written seeds are still byte-identical. What the decoder does with the new files is for the fuzz run to establish, and I would check that run before relying on the larger corpus.

@@ -1,10 +1,13 @@
 // Writes the fuzzer's seed corpus into a directory: small FLI and FLC files
 // made by the project's writer, together holding every subchunk kind, prefix
-// and foreign chunks, odd and short size fields, tiny canvases, a truncated
-// file and chunk sizes near 2^31. With --amplification also the four 256 KB
+// and foreign chunks, odd and short size fields, tiny canvases, file headers
+// and frame preambles that disagree with what follows them, files cut short
+// at and just before the ends of their headers and chunks, and chunk sizes
+// near 2^31. With --amplification also the four 256 KB
 // files of tiny subchunks on a 1024 x 1024 canvas, and the first 4 KB of
 // each: single frames that cost seconds in a decoder whose work is not
 // bounded by the bytes of the frame.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -67,6 +70,16 @@
   file.height = static_cast<uint16_t>(height);
   file.chunks = std::move(chunks);
   return file;
+}
+
+// The eight bytes that follow a frame's subchunk count.
+Bytes FrameFields(uint16_t delay, uint16_t width, uint16_t height) {
+  Bytes fields;
+  PutU16(fields, delay);
+  PutU16(fields, 0);
+  PutU16(fields, width);
+  PutU16(fields, height);
+  return fields;
 }
 
 FlicFile PictureKinds() {
@@ -142,6 +155,26 @@
                  fewer, many, undersized});
 }
 
+// Frames with a delay and a size of their own, smaller and larger than the
+// canvas; bytes after the last subchunk; no subchunks, with a count that
+// says so and one that promises two; and bodies too short for the preamble.
+// An ordinary frame comes last.
+FlicFile FramePreambles() {
+  Chunk smaller = Frame({ByteRun(4, 3, Bytes(12, 6))});
+  smaller.reserved = FrameFields(200, 2, 2);
+  Chunk larger = Frame({FliCopy(Bytes(12, 7))});
+  larger.reserved = FrameFields(0xFFFF, 320, 200);
+  Chunk followed = Frame({Black()});
+  followed.trailing = Bytes(5, 0x0D);
+  Chunk empty = Frame({});
+  Chunk promising = Frame({});
+  promising.countField = 2;
+  Chunk noBody = RawChunk(kFrameType, Bytes());
+  Chunk halfPreamble = RawChunk(kFrameType, Bytes(5, 1));
+  return FileOf(kFlcMagic, 4, 3,
+                {smaller, larger, followed, empty, promising, noBody, halfPreamble, Frame({FliCopy(Bytes(12, 8))})});
+}
+
 // Frames that change only a few pixels and colours, so each shows what the
 // frames before it left on the canvas and in the palette.
 FlicFile DeltasOnly() {
@@ -170,6 +203,47 @@
 
 using Seed = std::pair<std::string, Bytes>;
 
+struct HeaderChange {
+  const char* name;
+  void (*apply)(FlicFile& file);
+};
+
+// Each changes one field of the file header and leaves the chunks alone.
+// The canvas stays small: a huge one would only test the memory cap.
+constexpr HeaderChange kHeaderChanges[] = {
+    {"frames_none", [](FlicFile& file) { file.frameCountField = 0; }},
+    {"frames_fewer", [](FlicFile& file) { file.frameCountField = 1; }},
+    {"frames_most", [](FlicFile& file) { file.frameCountField = 0xFFFF; }},
+    {"size_none", [](FlicFile& file) { file.fileSizeField = 0u; }},
+    {"size_in_header", [](FlicFile& file) { file.fileSizeField = static_cast<uint32_t>(kHeaderSize) - 1; }},
+    {"size_one_frame", [](FlicFile& file) { file.fileSizeField = static_cast<uint32_t>(file.ChunkPlaces()[0].end); }},
+    {"size_short", [](FlicFile& file) { file.fileSizeField = static_cast<uint32_t>(file.Serialize().size()) - 1; }},
+    {"size_most", [](FlicFile& file) { file.fileSizeField = UINT32_MAX; }},
+    {"depth_none", [](FlicFile& file) { file.depth = 0; }},
+    {"depth_16", [](FlicFile& file) { file.depth = 16; }},
+    {"flags_none", [](FlicFile& file) { file.flags = 0; }},
+    {"speed_none", [](FlicFile& file) { file.speed = 0; }},
+    {"speed_most", [](FlicFile& file) { file.speed = UINT32_MAX; }},
+    {"width_none", [](FlicFile& file) { file.width = 0; }},
+    {"width_less", [](FlicFile& file) { file.width = 5; }},
+    {"width_more", [](FlicFile& file) { file.width = 7; }},
+    {"height_none", [](FlicFile& file) { file.height = 0; }},
+    {"height_less", [](FlicFile& file) { file.height = 3; }},
+    {"height_more", [](FlicFile& file) { file.height = 5; }},
+};
+
+// The same 6 x 4 animation of three frames under each changed header.
+std::vector<Seed> HeaderFields() {
+  const FlicFile bar = EncodeAnimation(MovingBar(6, 4, 3, true));
+  std::vector<Seed> seeds;
+  for (const HeaderChange& change : kHeaderChanges) {
+    FlicFile file = bar;
+    change.apply(file);
+    seeds.emplace_back(std::string("header_") + change.name + ".flc", file.Serialize());
+  }
+  return seeds;
+}
+
 std::vector<Seed> HugeChunks() {
   std::vector<Seed> seeds;
   for (int32_t size : {0x7FFFFFF0, 0x7FFFFFFF, INT32_MIN, INT32_MIN + 5}) {
@@ -178,6 +252,30 @@
     seeds.emplace_back(name, HugeChunkFile(size));
   }
   seeds.emplace_back("huge_subchunks.flc", HugeSubchunks().Serialize());
+  return seeds;
+}
+
+// One animation cut at the end of the file header and, in every frame, at
+// the ends of the chunk header, the preamble, the first subchunk's header and
+// the chunk; all but the subchunk header also one byte earlier. Nothing is
+// appended to these files, as that would move the end away from the border.
+std::vector<Seed> CutFiles() {
+  const FlicFile file = EncodeAnimation(MovingBar(7, 5, 3, true));
+  const Bytes whole = file.Serialize();
+  std::vector<size_t> cuts = {kHeaderSize - 1, kHeaderSize};
+  for (const ChunkPlace& place : file.ChunkPlaces()) {
+    const size_t preamble = place.start + kChunkHeaderSize;
+    const size_t subchunks = preamble + kFramePreambleSize;
+    for (size_t cut : {preamble - 1, preamble, subchunks - 1, subchunks, subchunks + kChunkHeaderSize, place.end - 1,
+                       place.end}) {
+      // The last chunk ends with the file: no cut at all.
+      if (cut < whole.size()) cuts.push_back(cut);
+    }
+  }
+  std::vector<Seed> seeds;
+  for (size_t cut : cuts) {
+    seeds.emplace_back("cut_at_" + std::to_string(cut) + ".flc", Truncate(whole, cut));
+  }
   return seeds;
 }
 
@@ -246,12 +344,15 @@
       {"delta_fli_lines.fli", DeltaFliLines().Serialize()},
       {"colour_packets.fli", ColourPackets().Serialize()},
       {"odd_sizes.flc", OddSizes().Serialize()},
+      {"frame_preambles.flc", FramePreambles().Serialize()},
       {"read_past_sizes.flc", ReadPastSizes().Serialize()},
       {"deltas_only.flc", DeltasOnly().Serialize()},
       {"prefix_and_foreign.flc", PrefixAndForeignChunks().Serialize()},
       {"no_frames.flc", FileOf(kFlcMagic, 4, 4, {}).Serialize()},
       {"truncated.flc", Truncate(movingFlc, movingFlc.size() - 9)},
   };
+  for (Seed& seed : HeaderFields()) seeds.push_back(std::move(seed));
+  for (Seed& seed : CutFiles()) seeds.push_back(std::move(seed));
   for (Seed& seed : HugeChunks()) seeds.push_back(std::move(seed));
   if (amplification) {
     for (Seed& seed : Amplification()) seeds.push_back(std::move(seed));
